The staging tests cover creation and sweeping, but several promises of ClipboardStaging go unchecked. No test shows that a sweep spares the folder of another process that still runs, that discard() takes what it is given and leaves the neighbouring folder, or that contains() tells the root from a folder with a similar name. An unfinished Filling is checked too late to show that its own end removed the folder. Please cover these cases and confirm that a folder held by the pasteboard keeps its file, because a mistake here loses clipboard content or leaves copies behind.

The opening comment describes what these tests try: creation, sweeping by age, and sweeping by owner with a process that was killed. The interface promises more than that. Its header says that a sweep never removes the folders of a running process, that discard() removes one staging folder or anything inside the root, and that contains() tells whether a path lies inside the root. I want a test for each of these promises, plus sharper checks where the present ones are weak.

The most serious gap is the running process. A sweep that treats every marked folder of a stranger as abandoned would still satisfy a test in which the other process is dead. In real use it would delete files that a second instance is still offering on the clipboard. The killed case therefore needs its opposite: the same kind of marker and the same kind of owner file, but with the lock still held.

The second weakness is in how the failed Filling is checked. The folder goes out of scope, and the next check looks for finished + "/../half". If finished is root/AAAA, that path means root/half, where nothing is ever written. If the destructor did nothing, the file would sit at root/BBBB/half, and this check would pass all the same.

The present comment in that block admits that the evidence comes from the last listing of the test. By then sweeps have run, so a missing folder does not say whether the destructor or a sweep took it. I keep the path in halfway and look for it as soon as the scope closes. With the same broken destructor, root/BBBB would still exist at that point and the new check would fail there. The old check stays, since it costs nothing and I have no reason to drop it.

The unfinished Filling that is reset near the end has the same problem. Today the reset is followed directly by cleanExpired({}), and only then does the test look at the root. I take the path before the reset and check it before the sweep. A failure then points at the destructor and at nothing else.

For the running owner I consider starting a real second process. The test would have to start a shell in the background, wait until it has taken the lock, and end it afterwards, which brings timing into a test that otherwise has none. A flock lock belongs to the open file description and not to the process. A separate open of the same file therefore conflicts with it even inside one process, so a small class in the test can hold the lock and play the stranger.

That class, RunningOwner, opens the owner file, takes an exclusive lock without blocking, and closes the descriptor when it goes out of scope. It reports through locked() whether it got the lock, and the test asserts this first, because without the lock the rest would prove nothing. This relies on the sweep testing the lock with flock(2) as well. That is probably so, since the killed process in these tests takes its lock with the flock tool, but it still has to be checked.

The running test calls cleanExpired({}) twice while the lock is held. The pasteboard is empty, so no URL can be what saves the folder, and the folder is new, so age plays no part. Two sweeps matter because a first sweep could spare the folder and still delete the owner file, after which a later sweep would find no owner and take the folder. Checking both file.txt and the owner file after each sweep catches this at the sweep where it happens.

After the lock is released, the same test sweeps once more and expects the marked folder and its owner file to be gone. Nothing else has changed between the sweeps, so the lock is shown to be what decides. A second folder without a marker stays throughout, and the final listing must hold just its name. This also guards against a sweep that takes any young folder once some owner has gone.

For contains() the interesting input is a neighbour whose name begins with the name of the root. If the root is /tmp/t/Tarnwick/Clipboard, the path /tmp/t/Tarnwick/Clipboard-old/file.txt starts with the same text but lies outside. A plain prefix comparison would answer true, and the new test expects false. It also expects false for the caches folder above the root, and true for a staging folder, for a file deep inside it and for a plain file in the root. I leave out the root itself, because the header does not say clearly whether the root lies inside itself.

For discard() I fill one folder with a nested file and leave a neighbour beside it. After the call the first folder must be gone and the root must list just the neighbour. A second call with the same URL must not throw, because the header says that errors are ignored. Passing the URL of file.txt inside the neighbour must then remove that one file and leave other.txt in place, which covers the promise about anything inside the root.

In the test by age, the check after eight days compares names only. A sweep that emptied the held folder but left the folder itself would pass it, although the pasteboard URL names file.txt inside. One more check reads the file and expects "x". That is what a user who pastes after a week depends on.

Several of these checks need the contents of the root without the owner files, whose number depends on whether this process has taken a lock there. The last test already filters them with removeIf on the .Tarnwick-owner- prefix. I move that filter into the fixture as foldersInRoot() and use it both there and in the new cases. The final expectation keeps its meaning: just the finished folder is left.

I add no new test that expects a Filling to survive a sweep. The header says that the process holds its lock for its whole life, while each test gets a fresh temporary root, so a second such test in the same executable could depend on which root saw the lock first. The Filling checks therefore stay inside the test that already uses it. The opening comment also has to change, because it names the killed process as the sole case by owner and does not mention folders that go without a sweep.

@@ -2,8 +2,9 @@
  * Runs the staging folders against the real file system, all below one shared root in the caches
  * folder. Creation must give private folders and refuse a root that belongs to someone else or is
  * a link. Sweeping is tried in two ways: by age, with a later date handed in, and by owner, with a
- * process that was killed. In both, a file URL on the pasteboard that points inside a folder keeps
- * that folder.
+ * process that was killed and with a lock that is still held. By age and after a kill, a file URL
+ * on the pasteboard that points inside a folder keeps that folder. What goes without a sweep,
+ * through discard() or an unfinished Filling, must go at once and leave its neighbours alone.
  */
 #include "model/transfer/clipboardstaging.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,37 @@
     }
     // Tests move the date given to the sweep instead of ageing the files on disk.
     static QDateTime inDays(int days) { return QDateTime::currentDateTimeUtc().addDays(days); }
+    // The names in the root without the owner files, which live as long as their process.
+    static QStringList foldersInRoot()
+    {
+        QStringList names = entriesOf(Staging::root());
+        names.removeIf([](const QString& name) { return name.startsWith(u".Tarnwick-owner-"_qs); });
+        return names;
+    }
+};
+
+// Plays another process that still runs: its owner file stays locked while the object lives. The
+// lock belongs to the open file and not to the process, so a sweep in this process meets it like
+// the lock of a stranger.
+class RunningOwner {
+public:
+    explicit RunningOwner(const QString& file)
+        : m_descriptor(::open(file.toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~RunningOwner()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    RunningOwner(const RunningOwner&) = delete;
+    RunningOwner& operator=(const RunningOwner&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    int m_descriptor;
+    bool m_locked;
 };
 
 } // namespace
@@ -58,6 +92,37 @@
     EXPECT_TRUE(QDir(path).isEmpty());
 }
 
+TEST_F(ClipboardStagingTest, ContainsWhatLiesBelowTheRootAndNoNeighbour)
+{
+    const QString folder = platform::Paths::localPath(Staging::create());
+    const QStringList inside{folder, folder + u"/deep/file.txt"_qs, Staging::root() + u"/notes"_qs};
+    // The neighbour's path starts with the text of the root without lying in it.
+    const QStringList outside{platform::AppFolders::caches(), Staging::root() + u"-old/file.txt"_qs};
+    writeFile(inside.at(1), "x");
+    writeFile(inside.at(2), "x");
+    writeFile(outside.at(1), "x");
+    for (const QString& path : inside)
+        EXPECT_TRUE(Staging::contains(path)) << path.toStdString();
+    for (const QString& path : outside)
+        EXPECT_FALSE(Staging::contains(path)) << path.toStdString();
+}
+
+TEST_F(ClipboardStagingTest, DiscardTakesWhatItIsGivenAndLeavesTheRest)
+{
+    const QUrl discarded = Staging::create();
+    const QString neighbour = platform::Paths::localPath(Staging::create());
+    writeFile(platform::Paths::localPath(discarded) + u"/deep/file.txt"_qs, "x");
+    writeFile(neighbour + u"/file.txt"_qs, "x");
+    writeFile(neighbour + u"/other.txt"_qs, "y");
+
+    Staging::discard(discarded);
+    EXPECT_EQ(foldersInRoot(), QStringList{platform::Paths::lastComponent(neighbour)});
+    EXPECT_NO_THROW(Staging::discard(discarded)) << "a folder that is gone already is no error";
+    // A single item inside a folder can go as well.
+    Staging::discard(platform::Paths::fileUrl(neighbour + u"/file.txt"_qs));
+    EXPECT_EQ(entriesOf(neighbour), QStringList{u"other.txt"_qs});
+}
+
 TEST_F(ClipboardStagingTest, RefusesARootThatIsNotOurs)
 {
     // mkdir makes a single level, so the parent of the root has to be there first.
@@ -109,6 +174,7 @@
     Staging::cleanExpired(pasteboard, inDays(8));
     EXPECT_EQ(entriesOf(Staging::root()), (QStringList{platform::Paths::lastComponent(held), u"notes"_qs}))
         << "a URL naming the folder itself or not a file URL keeps nothing";
+    EXPECT_EQ(readFile(held + u"/file.txt"_qs), QByteArray("x")) << "the folder is kept with its content";
 
     // With the pasteboard empty the held folder goes as well, while "notes" stays because its name
     // is not a staging name.
@@ -124,12 +190,15 @@
         filling.finish();
         return filling.path();
     }();
-    {
-        // Leaves its scope without finish(), and the last listing of this test has no folder of
-        // it.
+    QString halfway;
+    {
+        // Leaves its scope without finish(); no sweep has run yet that could take the folder.
         Staging::Filling failed;
-        writeFile(failed.path() + u"/half"_qs, "h");
-    }
+        halfway = failed.path();
+        writeFile(halfway + u"/half"_qs, "h");
+    }
+    EXPECT_FALSE(QFileInfo::exists(halfway));
+    EXPECT_EQ(foldersInRoot(), QStringList{platform::Paths::lastComponent(finished)});
     EXPECT_FALSE(QFileInfo::exists(finished + u"/../half"_qs));
     // Held by pointer so that it is still being filled during the first sweep and can be ended
     // before the second.
@@ -157,10 +226,35 @@
     // The owner file goes although one of its folders is kept, so the second sweep must remove
     // that folder without it.
     EXPECT_FALSE(QFileInfo::exists(Staging::root() + u"/.Tarnwick-owner-GONE"_qs));
+    const QString ended = unfinished->path();
     unfinished.reset();
+    EXPECT_FALSE(QFileInfo::exists(ended)) << "an unfinished folder does not wait for a sweep";
     Staging::cleanExpired({});
     EXPECT_FALSE(QFileInfo::exists(named));
-    QStringList left = entriesOf(Staging::root());
-    left.removeIf([](const QString& name) { return name.startsWith(u".Tarnwick-owner-"_qs); });
-    EXPECT_EQ(left, QStringList{platform::Paths::lastComponent(finished)});
-}
+    EXPECT_EQ(foldersInRoot(), QStringList{platform::Paths::lastComponent(finished)});
+}
+
+TEST_F(ClipboardStagingTest, TheFoldersOfAProcessThatStillRunsStayUntilItEnds)
+{
+    const QString owned = platform::Paths::localPath(Staging::create());
+    const QString unowned = platform::Paths::localPath(Staging::create());
+    const QString owner = u".Tarnwick-owner-RUNNING"_qs;
+    const QString ownerFile = Staging::root() + u'/' + owner;
+    writeFile(owned + u"/file.txt"_qs, "f");
+    writeFile(owned + u"/.Tarnwick-owner"_qs, owner.toUtf8());
+    {
+        const RunningOwner running(ownerFile);
+        ASSERT_TRUE(running.locked());
+        // The pasteboard is empty, so the lock alone keeps the folder. The second sweep would take
+        // it if the first had removed the owner file.
+        for (int sweep = 1; sweep <= 2; ++sweep) {
+            Staging::cleanExpired({});
+            EXPECT_EQ(readFile(owned + u"/file.txt"_qs), QByteArray("f")) << "sweep " << sweep;
+            EXPECT_TRUE(QFileInfo::exists(ownerFile)) << "sweep " << sweep;
+        }
+    }
+    // Marker and owner file are the same as before; only the lock is gone.
+    Staging::cleanExpired({});
+    EXPECT_FALSE(QFileInfo::exists(ownerFile));
+    EXPECT_EQ(foldersInRoot(), QStringList{platform::Paths::lastComponent(unowned)});
+}
